The dialog keyboard tests follow Tab through whole dialogs, but check Shift+Tab for only a step or two in the configuration, page outline, clip item editor, ASCII table, input and number dialogs. A fault in the way back, such as a skipped control or a focus that sticks halfway, would pass unnoticed. Let these tests follow Shift+Tab the whole way round as well, against the same stops in reverse. In the clip item editor, go back as far as the body, whose typed text must stay. Keep what is checked today.

The tests in question treat the two directions very unequally. The General page of the configuration dialog gets eleven Tabs, which is a complete round, and then two Shift+Tabs. The outline dialog gets seventeen Tabs and one Shift+Tab, and the ASCII table gets five and one. The input dialog and the item editor also take a single step back, and the number prompt takes none. Forward order is therefore pinned completely, while backward order is pinned only next to the starting point.

That matters because going back is a separate path for the user and, at least in part, for the program. `ui::Form` declares `SelectNext(bool forward)` and documents it as moving to the next tab stop after the focused control, or before it. A mistake in the second case could sit anywhere in the order: at a page boundary, at a combo box whose inner edit holds the focus, or at a group that counts as one stop. One step from the first control reaches none of those places.

A concrete example is the configuration dialog. Today the recorded focus ends with `pcConf`, `btnCancel`, `btnApply`, which makes fourteen names for thirteen keys. Suppose that Shift+Tab from `btnOk` jumped over `chkTabsAtBottom` to `chkWarnRtf`. The present test would still pass, because its last key leaves the focus on `btnApply`. With a full way back, eleven Shift+Tabs follow the eleven Tabs, twenty-three names are recorded, and the fifteenth to the seventeenth must be `btnOk`, `chkTabsAtBottom` and `chkWarnRtf`.

I could simply lengthen each key list and each expected list. For the outline dialog that means thirty-five names, of which the last seventeen are the first seventeen in reverse. Such a list is tedious to check by eye, and someone who adds a control to the dialog has to put it in two places. The order of the stops is really one fact, so I want each test to state it once and let the fixture derive both directions.

So `DialogKeys` gets a member template, `ExpectRoundAndBack`, beside `Drive`. It takes the stops in Tab order, beginning with the control the dialog opens on, then the naming function that `Drive` already needs, and a callable that opens the dialog. It sends as many Tabs as there are stops and then as many Shift+Tabs. Because it goes through `Drive`, the keys are still handled by the real modal loop, and a wrong form is still reported in the same way.

The expected path needs a little care. The opening focus is recorded before any key, so n stops give 2n + 1 names. The forward part is the stops themselves followed by the first one again. The way back then begins at the last stop and ends at the first, which is exactly the reversed list. For the ASCII table, the stops `sg1`, `btnInsert`, `btnClose`, `cbFonts`, `cbFSize` give those five, `sg1` again, and then `cbFSize`, `cbFonts`, `btnClose`, `btnInsert`, `sg1`: eleven names where seven are compared now.

Deriving the stops from the program is the other option, since `Form::TabOrder()` is public. I decide against it, because the movement itself probably rests on that same order. If a control dropped out of `TabOrder()`, the expectation would lose it together with the behaviour, and the test would stay green. Names written out in the test keep the expectation independent, and they also show a reader which controls the keyboard is meant to reach.

No existing check may get lost when the three full-round tests move to the helper. Each of their present sequences is a prefix of the new one: the same opening control, the same complete forward round, and the same first steps back. The configuration test also expects `ui::mrCancel`, so the helper checks that for every dialog it drives. This is sound, because `DriveModal` cancels the form after the last key unless a key has closed it, and neither Tab nor Shift+Tab should close anything. The outline test keeps its check that the document stays empty.

The item editor does not fit the helper, because a plain Tab in `memBody` is typed as text and Ctrl+Tab is needed to leave it. Its forward path therefore contains `memBody` three times and is not a simple ring. I keep its own key list and extend the way back from one Shift+Tab to nine. These lead from `edtTitle` over `btnHelp`, `btnRemove`, `btnChange`, `btnCancel`, `btnOk`, `rgCase`, `lbxTitles` and `cbGroup` to `memBody`.

I stop on arrival in the body deliberately. What Shift+Tab does when it is pressed inside `memBody` is not settled by the present checks, and I do not want to pin a guess. Reaching the body from behind is still worth having. The test stores the body's text after every key, so the final comparison with two tab characters now also shows that coming back through the other controls types nothing and loses nothing. The two tabs are typed before the way back starts, so the add buttons are already enabled by then.

The input dialog already has a test, whose purpose is Enter on the Cancel button. It sends three Tabs, one Shift+Tab and Enter, and a longer walk would only blur it. I leave its keys and checks as they are and add a separate test for the round over `edtValue`, `btnOk` and `btnCancel`. That one also expects the text `line` to survive. Both need the same three control names, so these move into a function, as the larger dialogs have it.

The number prompt needs a different arrangement. Its test relies on the box's text being selected when Tab brings the focus back, so that the typed 3 replaces the 1. Whether the text is also selected after arriving by Shift+Tab is something I would have to assume. I therefore put the three Shift+Tabs first and keep the three Tabs directly before the 3. The recorded names become `PromptEdit`, `btnCancel`, `btnOk`, `PromptEdit`, `btnOk`, `btnCancel`, `PromptEdit`, `PromptEdit`, and Enter must still give `ui::mrOk` and the position 10.

Some details keep the helper safe. The callable runs only after `Drive` has registered the expected prompt, otherwise the form would arrive unannounced. It is called inside the helper, so a lambda that captures `this` is enough. The list of stops must not be empty, because its first element is used to close the round, and every dialog here has at least three. The comparison fails inside the fixture, but each test calls the helper once, so the test's name identifies the dialog.

The filter and clip pages of the configuration dialog stay out of this. Their controls are probably enabled and disabled as the focus moves, so the way back need not mirror the way forward there, and a mirrored expectation would claim too much. The General page, the outline dialog and the small dialogs have stops that hold still during a walk. The production code needs no change for any of this: the new expectations follow from the forward orders already pinned and from the documented meaning of Shift+Tab.

@@ -57,6 +57,23 @@
       });
       return result;
     });
+  }
+  // Walks a dialog the whole way round with Tab, then the whole way back with Shift+Tab, which
+  // must pass the same stops in reverse. `stops` are its tab stops in the order of Tab, from the
+  // one it opens on (at least one); `open` opens the dialog, which is cancelled after the last
+  // key.
+  template <class T>
+  void ExpectRoundAndBack(const Names& stops, std::function<ControlNames(T&)> names,
+                          const std::function<void()>& open) {
+    std::vector<Key> keys(stops.size(), kTab);
+    keys.insert(keys.end(), stops.size(), kBackTab);
+    Drive<T>(keys, names);
+    open();
+    Names path = stops;
+    path.push_back(stops.front());
+    path.insert(path.end(), stops.rbegin(), stops.rend());
+    EXPECT_EQ(focus, path);
+    EXPECT_EQ(result, ui::mrCancel);
   }
   Names focus;
   INT_PTR result = -1;
@@ -144,14 +161,10 @@
 }
 
 TEST_F(DialogKeys, ConfigurationOpensOnItsTabsAndTabWalksTheShownPageThenTheButtons) {
-  Drive<TfrmConf>({kTab, kTab, kTab, kTab, kTab, kTab, kTab, kTab, kTab, kTab, kTab, kBackTab,
-                   kBackTab},
-                  ConfigurationNames);
-  Choose(form->mnuConfig);
-  EXPECT_EQ(focus, (Names{"pcConf", "cbMmru", "chkSplash", "chkNbin", "chkOneClick",
-                          "chkConfirm", "chkWarnRtf", "chkTabsAtBottom", "btnOk", "btnApply",
-                          "btnCancel", "pcConf", "btnCancel", "btnApply"}));
-  EXPECT_EQ(result, ui::mrCancel);
+  ExpectRoundAndBack<TfrmConf>(
+      {"pcConf", "cbMmru", "chkSplash", "chkNbin", "chkOneClick", "chkConfirm", "chkWarnRtf",
+       "chkTabsAtBottom", "btnOk", "btnApply", "btnCancel"},
+      ConfigurationNames, [this] { Choose(form->mnuConfig); });
 }
 
 TEST_F(DialogKeys, CtrlTabSwitchesTheConfigurationPagesBothWaysAndTakesTheFocusAlong) {
@@ -314,16 +327,13 @@
 
 TEST_F(DialogKeys, OutlineTabWalksItsBoxesAndButtonsInOrderAndRoundAgain) {
   TmyR* editor = Document("");
-  std::vector<Key> keys(17, kTab);
-  keys.push_back(kBackTab);
-  Drive<TfrmCustomize>(keys, OutlineNames);
-  Choose(form->mnuCustomized);
   // The disabled edits, the hidden Default Colors button and the disabled Copy and OK are left
-  // out.
-  EXPECT_EQ(focus, (Names{"edtTitle", "chkBkimg", "chkCtype", "cbCtype", "chkAuthor", "edtAuthor",
-                          "chkKey", "chkDesc", "edtBclr", "edtText", "edtLink", "edtVisited",
-                          "edtActive", "btnPreview", "btnReset", "btnBuild", "btnCancel",
-                          "edtTitle", "btnCancel"}));
+  // out, both ways.
+  ExpectRoundAndBack<TfrmCustomize>(
+      {"edtTitle", "chkBkimg", "chkCtype", "cbCtype", "chkAuthor", "edtAuthor", "chkKey",
+       "chkDesc", "edtBclr", "edtText", "edtLink", "edtVisited", "edtActive", "btnPreview",
+       "btnReset", "btnBuild", "btnCancel"},
+      OutlineNames, [this] { Choose(form->mnuCustomized); });
   EXPECT_EQ(Text(editor), "");
 }
 
@@ -364,15 +374,18 @@
 
 TEST_F(DialogKeys, ItemEditorBodyTakesTabAsTextAndCtrlTabMovesOn) {
   std::string typed;
-  Drive<TfrmEditItem>(
-      {kTab, kTab, kTab, kTab, kNextPage, kTab, kTab, kTab, kTab, kTab, kTab, kTab, kTab, kBackTab},
-      ItemEditorNames, [&](TfrmEditItem& d) { typed = d.memBody->Text(); });
+  std::vector<Key> keys{kTab, kTab, kTab, kTab, kNextPage};
+  keys.insert(keys.end(), 8, kTab);
+  keys.insert(keys.end(), 9, kBackTab);
+  Drive<TfrmEditItem>(keys, ItemEditorNames, [&](TfrmEditItem& d) { typed = d.memBody->Text(); });
   form->Add1->Click();
   Pump();
-  // Two tabs typed into the body enable the add buttons.
+  // Two tabs typed into the body enable the add buttons. Shift+Tab goes back over all of them to
+  // the body, which still holds the two tabs.
   EXPECT_EQ(focus, (Names{"edtTitle", "chkWrap", "memBody", "memBody", "memBody", "cbGroup",
                           "lbxTitles", "rgCase", "btnOk", "btnCancel", "btnChange", "btnRemove",
-                          "btnHelp", "edtTitle", "btnHelp"}));
+                          "btnHelp", "edtTitle", "btnHelp", "btnRemove", "btnChange", "btnCancel",
+                          "btnOk", "rgCase", "lbxTitles", "cbGroup", "memBody"}));
   EXPECT_EQ(typed, "\t\t");
   EXPECT_EQ(result, ui::mrCancel);
 }
@@ -401,21 +414,31 @@
 }
 
 TEST_F(DialogKeys, AsciiTableOpensOnItsGridAndTabGoesRound) {
-  Drive<TfrmAscii>({kTab, kTab, kTab, kTab, kTab, kBackTab}, [](TfrmAscii& d) {
-    return ControlNames{{d.cbFonts, "cbFonts"}, {d.cbFSize, "cbFSize"}, {d.sg1, "sg1"},
-                        {d.btnInsert, "btnInsert"}, {d.btnClose, "btnClose"}};
-  });
-  Choose(form->ASCIITable1);
-  EXPECT_EQ(focus,
-            (Names{"sg1", "btnInsert", "btnClose", "cbFonts", "cbFSize", "sg1", "cbFSize"}));
+  ExpectRoundAndBack<TfrmAscii>(
+      {"sg1", "btnInsert", "btnClose", "cbFonts", "cbFSize"},
+      [](TfrmAscii& d) {
+        return ControlNames{{d.cbFonts, "cbFonts"}, {d.cbFSize, "cbFSize"}, {d.sg1, "sg1"},
+                            {d.btnInsert, "btnInsert"}, {d.btnClose, "btnClose"}};
+      },
+      [this] { Choose(form->ASCIITable1); });
+}
+
+ControlNames InputDialogNames(ui::InputDialog& d) {
+  return {{d.edtValue, "edtValue"}, {d.btnOk, "btnOk"}, {d.btnCancel, "btnCancel"}};
+}
+
+TEST_F(DialogKeys, InputDialogIsWalkedRoundAndBackAndTheTextStays) {
+  TmyR* editor = Document("line");
+  editor->Select(0, 0);
+  ExpectRoundAndBack<ui::InputDialog>({"edtValue", "btnOk", "btnCancel"}, InputDialogNames,
+                                      [] { PressKey('P', kCtrl | kShift); });
+  EXPECT_EQ(Text(editor), "line");
 }
 
 TEST_F(DialogKeys, InputDialogOpensOnItsValueAndEnterOnCancelCancels) {
   TmyR* editor = Document("line");
   editor->Select(0, 0);
-  Drive<ui::InputDialog>({kTab, kTab, kTab, kBackTab, kEnter}, [](ui::InputDialog& d) {
-    return ControlNames{{d.edtValue, "edtValue"}, {d.btnOk, "btnOk"}, {d.btnCancel, "btnCancel"}};
-  });
+  Drive<ui::InputDialog>({kTab, kTab, kTab, kBackTab, kEnter}, InputDialogNames);
   PressKey('P', kCtrl | kShift);
   EXPECT_EQ(focus, (Names{"edtValue", "btnOk", "btnCancel", "edtValue", "btnCancel"}));
   EXPECT_EQ(result, ui::mrCancel);
@@ -424,12 +447,15 @@
 
 TEST_F(DialogKeys, NumberPromptOpensOnItsNumberAndEnterThereIsOk) {
   TmyR* editor = Document("one\r\ntwo\r\nthree");
-  // Back in the box by Tab, its text is selected: the typed 3 replaces the 1.
-  Drive<ui::Form>({kTab, kTab, kTab, Key{'3'}, kEnter}, [this](ui::Form&) {
-    return ControlNames{{form->PromptEdit, "PromptEdit"}};
-  });
+  // Round with Shift+Tab first, then with Tab. Back in the box by Tab, its text is selected: the
+  // typed 3 replaces the 1.
+  Drive<ui::Form>({kBackTab, kBackTab, kBackTab, kTab, kTab, kTab, Key{'3'}, kEnter},
+                  [this](ui::Form&) {
+                    return ControlNames{{form->PromptEdit, "PromptEdit"}};
+                  });
   Choose(form->mnuLineLocation);
-  EXPECT_EQ(focus, (Names{"PromptEdit", "btnOk", "btnCancel", "PromptEdit", "PromptEdit"}));
+  EXPECT_EQ(focus, (Names{"PromptEdit", "btnCancel", "btnOk", "PromptEdit", "btnOk", "btnCancel",
+                          "PromptEdit", "PromptEdit"}));
   EXPECT_EQ(result, ui::mrOk);
   EXPECT_EQ(editor->SelStart(), 10) << "the start of line 3";
 }
